The printing tests of CVCF1 cover the header, the page breaks and text that runs over empty cells, but they leave the other basic page settings unchecked. A footer that is not printed, a left margin that is ignored, or a print area that prints the wrong cells would go unnoticed. Please cover the footer on every page of the long sheet, a wider left margin, and a print area taken from the selection, including how its pages are counted. The present checks must stay as strict as they are, and all tests must pass with the program unchanged.

The long sheet test sets a print header with `&P` and `&N`, prints 120 rows to a PDF file, and checks the page number on each page and the order of the rows. It calls `SetPrintHeader` but not `SetPrintFooter`, so a footer that never reaches the paper does not make it fail. The statistics line test prints once, with the margins the sheet starts with, and compares only where its two lines end. Neither test narrows the output to a part of the sheet.

These are settings that CVCF1 offers: `SetPrintFooter`, `SetPrintMargins` and `SetPrintAreaFromSelection` are declared next to the header setter. A fault in them is awkward because `FilePrint` probably still returns true and the PDF still opens. Only the content of the paper shows the mistake, so the tests have to read the content.

Nothing in the program needs to change. The header declares the margins as left, top, right and bottom, starting at 1.0 inch each. It says that the footer uses the same codes as the header, and that the print area is the whole sheet when none was set. I keep my expectations to those statements and avoid settings whose exact look is left open, such as grid lines and headings. An expectation about a line colour or a heading text would be a guess.

For the footer I choose `"&LLista&R&N lap"`. It has a left part, a right part and no centre part, and it uses `&N` without `&P`, so it differs from the header in having a left part and in leaving out `&P`. Before looking at paper, I pin its expansion in the header code test. For page 3 of 12 the left part must be "Lista", the centre empty and the right part "12 lap". If the expansion itself breaks, that small test fails as well and points to the cause, instead of leaving only a printing test to interpret.

On paper, the footer check belongs in the loop that already visits each page of the long sheet. For a run of, say, six pages, each page must contain "Lista", some white space and then "6 lap". The white space is matched loosely, because the distance between the two parts depends on the page width and on how pdftotext lays it out. The space before "lap" is optional, in the same way as the spaces around the slash in the header check.

Presence alone is a weak check, since a footer drawn above the rows would pass it. I therefore compare its position in the page text with the last "vege", the end of the last printed row. The footer must come later. A missing footer gives the position -1, which is never greater than the position of a row, so one comparison covers both faults. With the present lines, a page without any footer passes; with the new check, it fails and the message gives the page index.

The footer could affect the body only by taking room from it. The row checks in the same test still demand that rows 1 to 120 appear once and in order, and the test still wants at least three pages. The footer text contains neither "sor" nor "vege", so it cannot be mistaken for a row. It also differs from "Oldal", so the header pattern cannot match it by accident.

For the margin, the statistics line test is the natural place, because it already measures where printed lines end. I print the same sheet again with a left margin of 2.0 inches and the other three at 1.0. The rendering in `printedLineEnds` has 50 pixels to an inch, so both line ends must move 50 pixels to the right. If a line ends at pixel 230 with the first margin, it must end at about 280 with the second. An ignored margin would leave it at 230 and fail. I allow two pixels of difference, since edges are smoothed and positions are rounded to whole pixels.

I change only the left margin there, because the top margin would shift the lines vertically against the pixel grid. The function separates lines by bands of dark pixel rows, and such a shift might alter a faint edge of a band. A horizontal move by a whole inch keeps the vertical placement, so expecting two lines again is safe. It also shows that both lines move, the one that runs on over empty cells and the one that stops at its own cell.

The print area needs two different checks. The first is about which cells are printed. A small sheet of five rows and three columns holds texts such as "r2c3", so that each cell can be recognised. Printed without an area, all fifteen texts must be there. With rows 2 to 4 and columns 2 to 3 as the area, "r2c2" must be there, while "r1c2", "r5c3" and "r3c1" must not. Comparing the presence of each text with whether its cell lies in the area checks all three edges of it that have a cell on the other side.

Between setting the area and printing, I reset the selection to the first cell. The area is meant to be taken from the selection at the moment of the call, so the later selection must not matter. Without that step, an implementation that looked at the current selection when printing would pass the test. The print of the whole sheet beforehand also shows that the texts left out of the second print are really printable.

The second check is about page numbers and belongs to the long sheet, which already has numbered pages. Rows 51 to 60 are ten rows, and at about 20 rows a page they fit on one page. The header must then read page 1 of 1 and the footer "1 lap", and the rows must be exactly 51 to 60. If the page count still came from the whole sheet, the header would show at least 3 as its total. I end the header pattern with a word boundary, so that a total such as 10 is not accepted as 1.

The tests now print several sheets and read them back, so setting the file, printing and splitting the text at form feeds would otherwise be repeated. I put that in `printedPages`, and the search for row numbers in `printedRows`. Printing must still be checked there: `printedPages` expects `FilePrint` to succeed and returns no pages if it does not, so the size assertion in the caller stops the test. The order check on rows keeps its form, with each row compared to the one before plus one and the last compared to 120. The message of the page count assertion still carries the printed text.

I considered a fixture class for the temporary directory and the sheet, but the tests need different sheets and only the printing and reading are common, so two free functions beside `printedLineEnds` are enough. I also considered a separate test for the numbering of an area, but it would repeat the whole set-up of the 120 rows. The expected rows are filled with `std::iota`, which needs `<numeric>`. The one thing that remains to be confirmed by a run is that the footer is set within the bottom margin, which is probably the case and is what the position check relies on.

@@ -1,6 +1,7 @@
 // CVCF1 spreadsheet (rows, selection, formats, printing to PDF) and the CChartfx chart.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include <QApplication>
 #include <QAreaSeries>
@@ -108,6 +109,11 @@
     EXPECT_EQ(h.right, "2 / 5");
     const CVCF1::HeaderParts f = CVCF1::ExpandHeaderCodes("A && B&Bx&", 1, 1, when);
     EXPECT_EQ(f.center, "A & Bx&");
+    // A footer without a centre part, and &N without &P.
+    const CVCF1::HeaderParts g = CVCF1::ExpandHeaderCodes("&LLista&R&N lap", 3, 12, when);
+    EXPECT_EQ(g.left, "Lista");
+    EXPECT_EQ(g.center, QString());
+    EXPECT_EQ(g.right, "12 lap");
 }
 
 // The rightmost dark pixel of each band of dark rows (a printed line of text) on page 1.
@@ -150,6 +156,36 @@
     const QList<int> ends = printedLineEnds(file, dir.path());
     ASSERT_EQ(ends.size(), 2);
     EXPECT_GT(ends[0], ends[1] * 2); // the whole line, then the part in its own cell
+
+    // A left margin wider by an inch moves both lines by the 50 pixels that printedLineEnds
+    // has to an inch.
+    sheet.SetPrintMargins(2.0, 1.0, 1.0, 1.0);
+    const QString movedFile = dir.filePath("moved.pdf");
+    sheet.SetPrintToFile(movedFile);
+    ASSERT_TRUE(sheet.FilePrint(false));
+    const QList<int> moved = printedLineEnds(movedFile, dir.path());
+    ASSERT_EQ(moved.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(moved[i], ends[i] + 50, 2) << i;
+}
+
+// Prints the sheet to the file and gives the text of each page; no pages when printing fails.
+QStringList printedPages(CVCF1& sheet, const QString& file) {
+    sheet.SetPrintToFile(file);
+    const bool printed = sheet.FilePrint(false);
+    EXPECT_TRUE(printed) << file.toStdString();
+    if (!printed) return {};
+    // pdftotext separates pages with a form feed.
+    return pdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The numbers of the "sor<number>vege" rows in the text of a page, in printed order.
+QList<int> printedRows(const QString& page) {
+    QList<int> rows;
+    QRegularExpressionMatchIterator it = QRegularExpression("sor(\\d+)vege").globalMatch(page);
+    while (it.hasNext())
+        rows << it.next().captured(1).toInt();
+    return rows;
 }
 
 TEST(CVCF1, LongAreaBreaksIntoPagesOfWholeRows) {
@@ -163,30 +199,68 @@
     for (long row = 1; row <= 120; ++row)
         sheet.SetTextRC(row, 1, QStringLiteral("sor%1vege").arg(row));
     sheet.SetPrintHeader("&ROldal &P / &N");
-    const QString file = dir.filePath("long.pdf");
-    sheet.SetPrintToFile(file);
-    ASSERT_TRUE(sheet.FilePrint(false));
-
-    const QString text = pdfText(file);
-    // pdftotext separates pages with a form feed.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_GE(pages.size(), 3) << text.toStdString();
+    sheet.SetPrintFooter("&LLista&R&N lap");
+    const QStringList pages = printedPages(sheet, dir.filePath("long.pdf"));
+    ASSERT_GE(pages.size(), 3) << pages.join(QLatin1Char('\n')).toStdString();
     const int count = static_cast<int>(pages.size());
     for (int i = 0; i < count; ++i) {
         const QString number = QStringLiteral("Oldal %1 ?/ ?%2").arg(i + 1).arg(count);
         EXPECT_TRUE(pages[i].contains(QRegularExpression(number))) << i;
+        // The footer stands below the last row of the page.
+        const QString footer = QStringLiteral("Lista\\s+%1 ?lap").arg(count);
+        const qsizetype footerAt = pages[i].indexOf(QRegularExpression(footer));
+        EXPECT_GT(footerAt, pages[i].lastIndexOf(QStringLiteral("vege"))) << i;
     }
     // Every row printed once, in order, none cut between two pages.
     int last = 0;
     for (const QString& page : pages) {
-        QRegularExpressionMatchIterator it = QRegularExpression("sor(\\d+)vege").globalMatch(page);
-        while (it.hasNext()) {
-            int row = it.next().captured(1).toInt();
+        for (int row : printedRows(page)) {
             EXPECT_EQ(row, last + 1);
             last = row;
         }
     }
     EXPECT_EQ(last, 120);
+
+    // Ten rows from the middle as the print area: one page, counted as the only one.
+    ASSERT_TRUE(sheet.SetSelection(51, 1, 60, 1));
+    sheet.SetPrintAreaFromSelection();
+    const QStringList middle = printedPages(sheet, dir.filePath("middle.pdf"));
+    ASSERT_EQ(middle.size(), 1);
+    EXPECT_TRUE(middle[0].contains(QRegularExpression("Oldal 1 ?/ ?1\\b")));
+    EXPECT_TRUE(middle[0].contains(QRegularExpression("Lista\\s+1 ?lap")));
+    QList<int> expected(10);
+    std::iota(expected.begin(), expected.end(), 51);
+    EXPECT_EQ(printedRows(middle[0]), expected);
+}
+
+TEST(CVCF1, PrintAreaHoldsTheSelectedCellsOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CVCF1 sheet;
+    sheet.SetMaxCol(3);
+    sheet.SetMaxRow(5);
+    for (long col = 1; col <= 3; ++col) {
+        sheet.SetColWidthTwips(col, 1500);
+        for (long row = 1; row <= 5; ++row)
+            sheet.SetTextRC(row, col, QStringLiteral("r%1c%2").arg(row).arg(col));
+    }
+    // Without a print area the whole sheet is printed.
+    const QStringList whole = printedPages(sheet, dir.filePath("whole.pdf"));
+    ASSERT_EQ(whole.size(), 1);
+
+    ASSERT_TRUE(sheet.SetSelection(2, 2, 4, 3));
+    sheet.SetPrintAreaFromSelection();
+    ASSERT_TRUE(sheet.SetSelection(1, 1, 1, 1)); // a later selection leaves the area alone
+    const QStringList area = printedPages(sheet, dir.filePath("area.pdf"));
+    ASSERT_EQ(area.size(), 1);
+    for (long row = 1; row <= 5; ++row) {
+        for (long col = 1; col <= 3; ++col) {
+            const QString text = QStringLiteral("r%1c%2").arg(row).arg(col);
+            const bool inArea = row >= 2 && row <= 4 && col >= 2;
+            EXPECT_TRUE(whole[0].contains(text)) << text.toStdString();
+            EXPECT_EQ(area[0].contains(text), inArea) << text.toStdString();
+        }
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
